When another program is checkpointing the same file at the moment the bulk writer's checkpoint runs, SQLite refuses ours at once. The writer is then told that its checkpoint has ended, although nothing was copied. It begins its next transaction on a WAL that was not copied, so the WAL keeps growing, and after the last commit of a run no later request makes up for it.

A checkpoint refused for that reason should get further chances for a short, limited time before it counts as ended. A handed-over commit and stop() must not have to wait for those chances.

The thread's loop makes one checkpoint for all the requests counted in asked_, and then sets ended_ to the count it read before the call. The result of sqlite3_wal_checkpoint_v2 is thrown away, so a checkpoint that copied the whole WAL and one that was refused outright look the same to everyone else. wait() only compares ended_ with asked_, and it returns true in both cases.

The refusal that matters here is SQLITE_BUSY. A checkpoint needs SQLite's checkpoint lock on the file, and only one connection can hold it. If another program is in the middle of its own checkpoint, the PASSIVE call returns SQLITE_BUSY immediately. The present comment says that this loses nothing, because the WAL keeps what was not copied and the writer's next commit asks again. That is true of the data, but it misses the reason for waiting. The writer waits for its checkpoint so that the next transaction begins with the whole WAL copied, which is the moment when SQLite can start the WAL over.

The other program's checkpoint does not reliably do the job for us either. It may have begun before our last commit, in which case the newest frames are not part of it. Even when it covers them, wait() returns while it is still running, so the writer can begin too early. After the last commit of a run there is no next commit to ask again, and the WAL stays as long as it was until something else checkpoints it.

This is also the failure that a little patience can mend. The other checkpoint ends by itself, and then ours either copies the remaining frames or finds nothing left to copy. An I/O error, by contrast, is unlikely to go away within a few milliseconds. I therefore retry on SQLITE_BUSY only, and every other result still counts as ended after one call, as it does now.

A busy timeout on the connection looks like the obvious answer, but SQLite does not call the busy handler when the checkpoint lock itself is taken, so it would change nothing here. The stronger modes, FULL and RESTART, fail on that lock in the same way, and they also wait for writers or readers, which this class is meant to avoid. PASSIVE stays the right mode, and the repetition has to come from the loop.

The simplest repetition would be a sleep and another call inside the checkpoint part of the loop. I reject it because the same thread runs the writer's commits. A commit handed over during the sleep would sit there until the sleep ended, and so would stop(). Instead, a refused checkpoint stays asked for: ended_ is left alone, the loop goes round, and the thread waits on changed_ with a time limit. The predicate of that wait holds for stopping_ and commit_ only, so either of them wakes the thread at once. A further committed() does not cut the pause short, and it does not need to, because the next try reads asked_ afresh and covers that request too.

The timing lives in a small class, CheckpointRetry, which is a local variable of loop(), so each start() begins with a clean one. The first pause is 5 ms, because the other checkpoint may be about to finish. Each later pause is twice the one before, up to 40 ms, so that a long wait does not turn into busy polling. The series has a limit of 300 ms counted from the first refusal, and the last pause is shortened so that one try falls on that limit. If this try is refused as well, put_off() returns false and the request counts as ended, just as it does today after a single refusal.

Take another program's checkpoint that ends 30 ms after our first refusal, with asked_ at 4 and ended_ at 3. Under the present lines ended_ becomes 4 straight after the refused call, and wait() returns true with nothing copied by us. Under the new lines ended_ stays 3, and the tries come about 5, 15 and 35 ms after the refusal. The third of them gets the lock, copies what the readers allow, and only then does ended_ become 4 and release the writer.

Now suppose the other program holds the lock for a whole second. The tries come at about 5, 15, 35, 75, 115, 155, 195, 235, 275 and 300 ms, and all ten are refused. After the last one ended_ is set and changed_ is notified, so wait() returns true about 300 ms later than it does today. That delay is the price of the feature, and it can recur at each request while the other program keeps the lock. For batches that last seconds I find it acceptable, and a caller that passes stop_waiting to wait() can still leave early.

The order between commits and checkpoints needs care. While a checkpoint is put off, a handed-over commit wakes the thread and is stepped first, because the commit_ branch comes before the checkpoint. The loop then returns to the timed wait for the rest of the pause. The comment there says that the checkpoint a commit asks for comes right after it, and this is no longer true when an earlier one has been put off. In that case both are served together when the pause runs out, so I adjust the comment. If the commit took longer than the pause, the timed wait returns immediately and the checkpoint follows at once.

For stop(), the return on stopping_ already comes before any new checkpoint, so one that was put off is simply given up. That matches how a request is treated today when stop() arrives before the thread has taken it up. The WAL still holds every commit, and stop() has no pause to sit through.

The callers need no change. The indexed file calls committed(), hand_commit() and wait_commit() as before, and no signature moves. The only difference a caller can notice is that a wait for a checkpoint may last longer while another program is checkpointing. I put a short remark on wait() to say so, since its single comparison gives no hint of it.

A test should keep a second connection's checkpoint open, probably through a VFS that pauses in its sync. It should check that wait() does not return true while that checkpoint is held briefly, and that the WAL is fully copied once it does. A second case should hold the lock well beyond 300 ms and check that wait() still comes back. Two more cases should hand over a commit and call stop() during the retries, and check that both finish while the lock is still held. I would avoid asserting the exact times of the tries, because they depend on the scheduler.

@@ -1,13 +1,61 @@
 // WalCheckpointer: a bulk writer's checkpoints, from a connection and a thread of their own.
+// A checkpoint refused because another program's is under way is tried again for a short while.
 #include "data/wal_checkpointer.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/background_thread.hpp"
 
 namespace rostella {
+
+namespace {
+
+// The pauses between the tries of a checkpoint that another program's holds off: short at first
+// (the other may be about to end), then each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+// How long after the first refusal the last try is made: the writer may be waiting for it.
+constexpr std::chrono::milliseconds kRetryFor{300};
+
+// When a checkpoint that was put off is to be tried again.
+class CheckpointRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting() const { return waiting_; }
+  Clock::time_point due() const { return due_; }
+
+  // After a refusal: sets the time of the next try; false when the last try has been made.
+  bool put_off() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      pause_ = kFirstPause;
+      last_ = now + kRetryFor;
+    } else if (now >= last_) {
+      return false;
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+    due_ = std::min<Clock::time_point>(now + pause_, last_);
+    return true;
+  }
+
+  // The checkpoint has ended, or is given up: the next refusal begins a new series.
+  void clear() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Clock::time_point due_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 bool WalCheckpointer::start(const std::filesystem::path& path) {
   stop();
@@ -53,6 +101,8 @@
 }
 
 bool WalCheckpointer::wait(const std::function<bool()>& stop_waiting) {
+  // A checkpoint that was put off has not ended: this waits for its further tries too, which
+  // stop soon after kRetryFor.
   return wait_until([this] { return ended_ == asked_; }, stop_waiting);
 }
 
@@ -93,12 +143,20 @@
 }
 
 void WalCheckpointer::loop() {
+  CheckpointRetry retry;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || commit_ || ended_ != asked_; });
+    if (retry.waiting()) {
+      // Only a commit or stop() cuts the pause short; a checkpoint asked for meanwhile is made
+      // with the one put off.
+      changed_.wait_until(lock, retry.due(), [this] { return stopping_ || commit_; });
+    } else {
+      changed_.wait(lock, [this] { return stopping_ || commit_ || ended_ != asked_; });
+    }
     if (commit_) {
       // The writer's commit first: the writer waits for it, and the checkpoint it asks for (from
-      // the writer's WAL hook, called in the step) comes right after it.
+      // the writer's WAL hook, called in the step) comes right after it, or with an earlier one
+      // that was put off, when that one's pause is over.
       sqlite3_stmt* commit = commit_;
       lock.unlock();
       const int rc = sqlite3_step(commit);
@@ -115,13 +173,18 @@
       changed_.notify_all();
       continue;
     }
+    // A checkpoint that was put off is given up here: the WAL keeps every commit.
     if (stopping_) return;
     const std::uint64_t asked = asked_;
     lock.unlock();
-    // Every commit asked for since the last is in this one. Its failure loses nothing (the WAL
-    // keeps what it did not copy): the writer's next commit asks again.
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Every commit asked for since the last is in this one. SQLITE_BUSY (another program's
+    // checkpoint is under way) passes by itself: the checkpoint stays asked for, and is tried
+    // again after a pause. Any other failure, or a refusal that lasts, loses nothing (the WAL
+    // keeps what was not copied): the writer's next commit asks again.
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     lock.lock();
+    if (rc == SQLITE_BUSY && retry.put_off()) continue;
+    retry.clear();
     ended_ = asked;
     changed_.notify_all();
   }
